Every paint event of the tray menu redraws the whole banner: the gradient bands are computed and filled, and the banner text is measured and drawn. This happens even when only item rows to the right of the strip need repainting, as when the highlight moves. Banner work should be limited to events that touch the strip, and bands outside the exposed part should not be filled. Choosing a colour set should repaint just the strip, and choosing the current one should repaint nothing. The banner's look and the text BannerText returns must stay the same.

The hot path here is paintEvent. After QMenu has drawn the items, it builds the gradient bands for the full height, fills each one, and chooses and draws the banner text. None of that depends on what the event asks for, because Event is handed to QMenU's own paintEvent and then ignored. An open menu gets a paint event whenever the highlight moves, so this cost comes with ordinary mouse movement.

In those events the work produces nothing. QMenu requests an update for the rectangles of the items that change, and the items lie to the right of the left contents margin that holds the banner. Qt clips painting to the event's region, so all the fills and the text land outside the clip and are discarded. The pixels of the strip are still correct from the previous paint.

The text is the more wasteful half. TrayBannerText receives a callback that measures a candidate with horizontalAdvance, and it has to choose among five texts, so one paint can lay out several strings before drawText lays out the chosen one again. On top of that, the present code builds one QFontMetrics inside BannerText and another for the descent, both from the same font.

The direct cure is to intersect Event->region() with the strip right after the QMenu call and return when nothing is left. I prefer the region to Event->rect(), since a region made of several rectangles can have a bounding rectangle that reaches into the strip although none of its parts does. I could instead keep the bands and the text between paints, but that needs state tied to the height and the colour set, and it would still issue every fill on each highlight move. Testing the exposed area removes that work without anything to invalidate.

When the strip is partly exposed, I take the bounding rectangle of the intersection and fill a band only if its rectangle intersects it. The bounding rectangle may cover more than the exposed pixels, which costs at most a few spare fills and never misses one. The bands keep their order, so if any of them overlap, the later one still wins. The text is drawn whenever any part of the strip is exposed, because testing its extent would mean measuring it first, and the clip already keeps the result right.

Take a menu 200 pixels high where an item at x = 22, y = 30, 150 wide and 24 high needs repainting. The strip covers x from 0 to 21. Under the present lines, the bands for all 200 rows are computed and filled and the text is measured against a height of 196. Under the new lines, the intersection is empty and paintEvent returns before it creates its painter. If the exposed area is instead the top ten rows across the full width, exposed is 22 by 10, a band at Offset 100 is skipped, and the text is still drawn under the clip.

SetColorSet has the same fault on a smaller scale. It calls update() for the whole menu, so every item is redrawn although the colour set appears only in the banner, and it does so even if the value is unchanged. With set 0 current, SetColorSet(3) resolves to 0 and still schedules a full repaint today; it will return early instead. SetColorSet(2) will store 2 and update a rectangle 22 pixels wide and as high as the menu. The main window passes the TrayMenuColor setting here, and that call needs no change.

To share one QFontMetrics within a paint, the choice of text has to accept metrics from outside. I move it into a file-local function that takes the height and the metrics, and BannerText calls it with height() and the metrics of BannerFont(). The allowance of 4 pixels and the measuring callback move over unchanged, so BannerText returns the same string for the same height. A second small function gives the strip's rectangle, so that SetColorSet and paintEvent cannot disagree about it. The header file stays untouched.

The main risk is leaving stale pixels in the strip. A first show or a resize that exposes the strip includes it in the region, so those cases still paint it. Rendering the whole menu into a pixmap also passes a region that covers the strip, so all bands and the text are painted as they are now. An empty strip, for a menu with height 0, simply returns early.

A useful test would render the full menu for each colour set and compare the strip with a second rendering assembled from partial regions, so that a wrongly skipped band shows up. It should also check that a rendering limited to the item area contains no banner pixels, and that BannerText still gives the same text at a tall and at a short height. The opening comment says that paintEvent fills the strip, which will no longer hold for every event, so I update it too.

@@ -1,9 +1,11 @@
 /*
  * Paints the tray menu's banner over a strip that the constructor reserves as a left contents
  * margin, so QMenu lays its items out to the right of it. paintEvent lets QMenu draw first, then
- * fills the strip with gradient bands and writes the banner text rotated to read upwards.
- * BannerText asks TrayBannerText for the text that fits the menu's height, measuring each
- * candidate with BannerFont.
+ * paints the strip where the event exposes it: the gradient bands that the exposed part touches and
+ * the banner text, rotated to read upwards. An event that stays right of the strip, such as a moving
+ * highlight causes, does no banner work at all.
+ * FittingText asks TrayBannerText for the text that fits the menu's height, measuring each
+ * candidate with the metrics of BannerFont.
  */
 #include "mainwindow/desktop/qt/TrayPopupMenu.h"
 
@@ -13,11 +15,35 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The strip that the banner covers in a menu Height pixels high.
+QRect BannerStrip(int Height)
+{
+    return QRect(0, 0, TTrayPopupMenu::BannerWidth, Height);
+}
+
+// The banner text for a menu Height pixels high; Metrics are those of the banner's font, so that a
+// paint can use one set of metrics for the choice and the position of the text.
+QString FittingText(int Height, const QFontMetrics& Metrics)
+{
+    // The text starts 2 pixels above the bottom edge, so height minus 4 leaves the same 2 pixels
+    // free at the top.
+    return QString::fromStdString(TrayBannerText(Height - 4, [&Metrics](std::string_view text) {
+        return Metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }));
+}
+
+} // namespace
 
 // The lambda runs only on the first call; every later call returns the same font.
 QFont TTrayPopupMenu::BannerFont()
@@ -56,39 +82,45 @@
 void TTrayPopupMenu::SetColorSet(int Set)
 {
     // For example, 3 or -1 both give set 0, so kSets is never indexed out of range.
-    FColorSet = Set >= 0 && Set <= 2 ? Set : 0;
-    update();
+    const int chosen = Set >= 0 && Set <= 2 ? Set : 0;
+    if (chosen == FColorSet) return;
+    FColorSet = chosen;
+    // The colours show only in the strip, so the items need no repaint.
+    update(BannerStrip(height()));
 }
 
 QString TTrayPopupMenu::BannerText() const
 {
-    const QFontMetrics metrics(BannerFont());
-    // The text starts 2 pixels above the bottom edge, so height minus 4 leaves the same 2 pixels
-    // free at the top.
-    return QString::fromStdString(TrayBannerText(height() - 4, [&](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }));
+    return FittingText(height(), QFontMetrics(BannerFont()));
 }
 
 void TTrayPopupMenu::paintEvent(QPaintEvent* Event)
 {
     QMenu::paintEvent(Event);
+    const int h = height();
+    // A highlight that moves between items exposes only their rows, right of the strip. Painting is
+    // clipped to the event's region, so the banner's pixels are then still in place.
+    const QRect exposed = Event->region().intersected(BannerStrip(h)).boundingRect();
+    if (exposed.isEmpty()) return;
     // Three colour sets, dark at the bottom where the text starts.
     static constexpr TColor kSets[3][2] = {{TColor(0x800000), TColor(0xFF8040)},
                                            {TColor(0x004000), TColor(0x40C080)},
                                            {TColor(0x000080), TColor(0x4080FF)}};
     QPainter painter(this);
-    const int h = height();
-    for (const TGradBand& band : GradientBands(h, 14, kSets[FColorSet][1], kSets[FColorSet][0]))
-        painter.fillRect(0, band.Offset, BannerWidth, band.Size, ToQColor(band.Color, palette()));
-    painter.setFont(BannerFont());
+    for (const TGradBand& band : GradientBands(h, 14, kSets[FColorSet][1], kSets[FColorSet][0])) {
+        const QRect area(0, band.Offset, BannerWidth, band.Size);
+        if (area.intersects(exposed)) painter.fillRect(area, ToQColor(band.Color, palette()));
+    }
+    const QFont font = BannerFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     painter.setPen(Qt::white);
     // After rotate(-90) the baseline runs upward along x = BannerWidth - 2 - descent; with a
     // descent of 4 that is x = 16, which keeps the descenders 2 pixels inside the strip's right
     // edge.
-    painter.translate(BannerWidth - 2 - QFontMetrics(BannerFont()).descent(), h - 2);
+    painter.translate(BannerWidth - 2 - metrics.descent(), h - 2);
     painter.rotate(-90);
-    painter.drawText(0, 0, BannerText());
+    painter.drawText(0, 0, FittingText(h, metrics));
 }
 
 } // namespace qx
